When the save dialog finds a writable file under the typed name, it only says that the file exists and asks whether to overwrite it. The player has to answer without knowing which game would be lost. Along with the question, show the place and score of the game in that file next to the current score, and the local date and time when the file was last written. If the file holds no game that would load, or cannot be read, say so instead of giving a place and score. The question, its keys and their effect stay the same.

The overwrite question in saveGame appears when the target is a writable file and the name passes checkName. It writes "File ", the name and " already exist. Overwrite ('N'-->No)? ", then reads one key. The file name is all the player learns about what is at stake. With a handful of saves under short names, that is too little to decide whether the file is yesterday's abandoned attempt or the best game so far.

The answer matters because it is destructive. Any key except N or Escape leads to the write, and after that the earlier record under that name is gone. The hint already spells out the keys, so what is missing is the information the choice depends on. That information is in the file itself and in its modification time, and both can be had before the question is asked.

The useful facts are few. The label says where the earlier game stands, and the score says how far it got. The score means more beside the running game's score, so I put the two on one line. The time of the last write separates two saves made at the same place with the same score.

Most of the reading already exists in stageSave. It turns a name into a path, reads the record, decodes it and runs checkSavedGame on it, all into a staging copy. At the overwrite question saveGame already holds the path, so I move the second half of that work into stageRecord, which takes a path. stageSave keeps its check for a question mark and its path conversion, then returns what stageRecord returns. Loading therefore runs the same steps in the same order and gives the same outcomes.

Calling stageSave from the save dialog would also work, but it would resolve the name a second time. The description should come from exactly the path that examineTarget looked at and that the write will use. Decoding the bytes in saveGame without checkSavedGame would be worse, because a foreign file of sufficient length would then be presented as a game with a meaningless place and score.

That leaves three cases for the text. A record that passes the check gives the place and the two scores. A file that is too short, or whose record fails the check, is described as holding no saved game. Every other outcome, such as a file the player may write but not read, gives a sentence saying that its content cannot be read. In none of these cases does the description block the question. The player may still want to replace a broken file, and that stays possible.

For the time, TargetInfo gains a field that examineTarget fills from the stat result it already has, and only for a writable file, the one kind that leads to the question. The other returns leave the field at its default of zero, and nothing reads it for them. Taking the time there avoids a second stat call.

writtenText converts that time with localtime_r and prints it to the minute. The Czech and universal editions get day, month and year with dots, while the English edition gets year, month and day with hyphens. If the conversion fails, the function returns an empty text and the dialog leaves that row blank, which is better than showing a wrong date. The line speaks of the file being written and not of a game being saved, so it is also true for a file that holds no game.

The layout needs some care because the name can be long. The question starts at promptColumn, which is 10, on row 10. A name of 130 characters makes the question 173 characters long, and on an 80-column screen that fills the rest of row 10, all of row 11 and part of row 12. Rows 13 and 14 are therefore the first safe ones, and the outcome begins on row 15. Labels are probably at most 31 characters, so the longest Czech line with two three-digit scores takes 64 columns and ends at column 73.

The order of writing matters as well. The answer is echoed with writeChar at the cursor, so the cursor must still stand right behind the question when the key arrives. I therefore write the two lines first and the question after them. A console that reads the screen out as text probably benefits too, since the facts come before the question they belong to.

Take the English edition with a file hra.sav that holds a game at Chodba2_2 with score 40, while the running game has score 15. Today the player sees "File hra.sav already exist. Overwrite ('N'-->No)? " and nothing more. With the new lines, row 13 also reads "Old game: Chodba2_2, score 40 (now 15)." and row 14 reads, for example, "Last written: 2024-05-01 18:20". The player can see that the file is ahead of the running game and press N.

Now take a file notes.sav with twelve bytes of plain text. At present the question for it looks exactly like the one for a real save. Afterwards row 13 reads "That file holds no saved game, it is something else." and row 14 still gives the time. Pressing Enter overwrites the file as before, and N or Escape leaves it alone.

The running game is only read here. The old record goes into a local SavedGame, and state contributes nothing but its score. No further key is read, so the callers in the command prompt and the editor, which simply call saveGame with the state and its label, need no change. A name with no file under it never reaches this branch, so that dialog shows neither line.

A test should save one game, change the score, save again under the same name, and check row 13 for the old label and both scores. It should set the file's modification time and the time zone itself before it checks row 14. A second case should put a short file under the name and expect the sentence about no saved game. Both should also check that the answer is echoed right behind the question on row 10, and that N leaves the bytes of the file unchanged.

@@ -41,10 +41,14 @@
 constexpr int promptColumn = 10;
 constexpr int messageColumn = 25;
 
-// Save dialog: the name on row 8, the overwrite question on row 10, the
-// outcome on row 15.
+// Save dialog: the name on row 8, the overwrite question on row 10, what the
+// file to be overwritten holds and when it was written on rows 13 and 14, the
+// outcome on row 15. The longest name carries the question on to row 12, so
+// nothing else is written on rows 11 and 12.
 constexpr int saveNameRow = 8;
 constexpr int saveQuestionRow = 10;
+constexpr int saveHeldRow = 13;
+constexpr int saveWrittenRow = 14;
 constexpr int saveMessageRow = 15;
 
 // Load dialog: the listing from row 7, the name on row 15, the outcome on 18.
@@ -82,6 +86,17 @@
 // original called it cancelled, which told the player nothing of the typo
 // (and at the death screen quietly started a new game).
 constexpr std::string_view notFoundText = tr<"Takový soubor tu není, ty mamlase!", "There is no such file, you nitwit!">;
+
+// Beside the overwrite question: the game in the file that would go, or why
+// there is none to tell of.
+constexpr std::string_view oldGameText = tr<"Stará hra: ", "Old game: ">;
+constexpr std::string_view oldScoreText = tr<", skóre ", ", score ">;
+constexpr std::string_view scoreNowText = tr<" (teď ", " (now ">;
+constexpr std::string_view noGameText = tr<"Uložená hra v tom souboru není, je to něco jiného.",
+                                           "That file holds no saved game, it is something else.">;
+constexpr std::string_view unreadableText = tr<"Co v tom souboru je, se přečíst nedá.",
+                                               "What is in that file cannot be read.">;
+constexpr std::string_view lastWrittenText = tr<"Naposled zapsáno: ", "Last written: ">;
 
 // Room for a host path and the temporary file beside it.
 constexpr std::size_t pathCapacity = 1024;
@@ -321,6 +336,7 @@
     Target kind = Target::absent;
     mode_t mode = 0;
     int error = 0;
+    std::time_t written = 0;  // when it was last written, for a writable file
 };
 
 TargetInfo examineTarget(const char* path)
@@ -340,7 +356,7 @@
         if (errno == EACCES || errno == EPERM) return {Target::readOnlyFile, st.st_mode, 0};
         return {Target::unknown, st.st_mode, errno};
     }
-    return {Target::writableFile, st.st_mode, 0};
+    return {Target::writableFile, st.st_mode, 0, st.st_mtime};
 }
 
 // The mode a newly created file would get.
@@ -524,22 +540,88 @@
     return Trouble::recordWorld;
 }
 
-// Reads and checks the save at `name` into `game`; the running game is not
-// touched here.
+// Reads and checks the save in the file at the host path `path` into `game`;
+// the running game is not touched here.
 // DEPARTS: the record goes to a staging copy and is checked first, so a short,
 // unreadable or foreign file changes nothing, where the original ended the
 // program or took whatever the file held.
-Outcome stageSave(const ShortString& name, saves::SavedGame& game)
-{
-    // No file is ever found under a stand-in of the listing.
-    if (name.view().find('?') != std::string_view::npos) return {Trouble::standIn, EINVAL};
-    char path[pathCapacity];
-    if (!copyPath(fsys::hostPath(name, namePage), path)) return {Trouble::nameTooLong, ENAMETOOLONG};
+Outcome stageRecord(const char* path, saves::SavedGame& game)
+{
     saves::RecordBytes record{};
     const Outcome read = readRecordFile(path, record);
     if (read.trouble != Trouble::none) return read;
     game = saves::decodeRecord(record);
     return {troubleOf(saves::checkSavedGame(game)), 0};
+}
+
+// The same for the save the player calls `name`.
+Outcome stageSave(const ShortString& name, saves::SavedGame& game)
+{
+    // No file is ever found under a stand-in of the listing.
+    if (name.view().find('?') != std::string_view::npos) return {Trouble::standIn, EINVAL};
+    char path[pathCapacity];
+    if (!copyPath(fsys::hostPath(name, namePage), path)) return {Trouble::nameTooLong, ENAMETOOLONG};
+    return stageRecord(path, game);
+}
+
+// What the file at `path` holds: the place and the score of its game, with
+// `scoreNow`, the running game's score, to compare. A record that the load
+// dialog would refuse counts as no saved game: its place and score mean
+// nothing.
+ShortString heldText(const char* path, unsigned scoreNow)
+{
+    saves::SavedGame held;
+    switch (stageRecord(path, held).trouble) {
+    case Trouble::none:
+        break;
+    case Trouble::tooShort:
+    case Trouble::recordFloor:
+    case Trouble::recordPlace:
+    case Trouble::recordCarried:
+    case Trouble::recordWorld:
+        return noGameText;
+    default:
+        return unreadableText;
+    }
+    char number[16];
+    ShortString text = oldGameText;
+    text.append(held.label);
+    text.append(oldScoreText);
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(held.score));
+    text.append(number);
+    text.append(scoreNowText);
+    std::snprintf(number, sizeof number, "%u", scoreNow);
+    text.append(number);
+    text.append(").");
+    return text;
+}
+
+// When a file was last written, in local time to the minute and in the order
+// the edition's language writes a date; empty when the system cannot tell.
+ShortString writtenText(std::time_t written)
+{
+    std::tm local {};
+    ::tzset();
+    if (::localtime_r(&written, &local) == nullptr) return ShortString();
+    char when[32];
+    const std::size_t length = englishEdition ? std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local)
+                                              : std::strftime(when, sizeof when, "%d.%m.%Y %H:%M", &local);
+    if (length == 0) return ShortString();
+    ShortString text = lastWrittenText;
+    text.append(std::string_view(when, length));
+    return text;
+}
+
+// The two lines that go with the overwrite question.
+void reportOldFile(const char* path, std::time_t written, unsigned scoreNow)
+{
+    console::setTextColour(listColour);
+    console::gotoXY(promptColumn, saveHeldRow);
+    console::write(heldText(path, scoreNow));
+    const ShortString when = writtenText(written);
+    if (when.empty()) return;
+    console::gotoXY(promptColumn, saveWrittenRow);
+    console::write(when);
 }
 
 // DEPARTS: when more files exist than the listing has slots, a line under
@@ -676,6 +758,10 @@
     char answer = 'Y';
     if (!name.empty() && refusal.trouble == Trouble::none && target.kind == Target::writableFile &&
         checkName(name).trouble == Trouble::none) {
+        // DEPARTS: the player is told which game would be lost; the original
+        // gave only the file's name. These lines come before the question, so
+        // that the answer still echoes right behind it.
+        reportOldFile(path, target.written, state.score);
         console::setTextColour(questionColour);
         console::gotoXY(promptColumn, saveQuestionRow);
         console::write("File ");
